When a channel has no usable reading for part of a run, its line in the log chart is drawn straight across that stretch. The chart then shows a smooth course where nothing was measured, and a dropout cannot be told from a steady signal. The line should break wherever readings are missing and resume with the next good one, in the same colour and under the channel's single legend entry. A reading with no neighbour to connect to, including the first of a run, should show as a dot. Missing readings must not affect the value axis.

The fault sits in the inner loop of `addRow`. It computes `value` for each line and, if `std::isfinite(value)` is false, it executes `continue` before `line.points.append` is reached. The row therefore leaves no trace in the line's points, and the next finite reading becomes the direct neighbour of the last one before the dropout. A `QLineSeries` connects neighbouring points, so the chart draws a straight segment through a period in which nothing was measured.

Take four rows at 1000, 2000, 3000 and 4000 ms with the values 1, 2, NaN and 4. Under the present lines the series receives (1000, 1), (2000, 2) and (4000, 4), and the segment from 2 to 4 passes through 3 at 3000 ms, a reading that never existed. For someone checking a measurement this is worse than an empty stretch, because it looks like data.

The point store is already prepared for this. `ThinnedSeries::append` treats a reading whose y is not finite as a gap and keeps a point with a NaN y where the line must break, even when the line is thinned. `lineRuns` then splits such points into the stretches between the gaps, none of them empty. So the cause is only that the gap is never handed over, and that the drawing side has a single series per channel that could not show it.

Simply removing the `continue` and passing the points on, NaN included, is tempting but not reliable. Qt Charts has no notion of a break within a `QLineSeries`, and a NaN coordinate is probably either ignored or rejected on the way to the painter path, after which the two sides are joined again. Each run therefore needs a series of its own, which is why `Line` holds a vector `pieces` instead of one `series` pointer.

Creating a series now happens in two situations: when a run of the logger starts, and in the middle of it when a line breaks for the first time or more often than before. Both need the same name, colour, chart and axes, so I put that in `Plot::addPiece`. It takes the chart from `view`, so in `startRun` the `QChartView` has to be constructed before the pieces are added. The two axes are added to the chart before that, so `attachAxis` still finds them there.

Every line gets its first piece in `startRun`, so the legend names the channel before any reading arrives, as it does now. Each further series would bring its own legend marker with the same name, and a channel with ten dropouts would fill the legend with copies. `addPiece` hides the markers of every piece after the first. I hide the marker and leave the series visible, since hiding the series would hide the line itself.

`Plot::showRuns` brings the pieces into line with the points. It asks `lineRuns` for the runs, adds pieces until there are enough, and gives piece `i` run `i`. The number of runs can also fall, because thinning merges neighbouring intervals and two gaps may end up in the same one. A piece beyond the last run then gets an empty vector from `runs.value(i)`, which clears it, and it remains ready for a later break.

Most runs are finished and change only when the line is thinned, so replacing every series at every row would cause needless layout work on a channel that drops out often. `Line::runs` remembers what the pieces show, and a piece whose run is unchanged is left alone. I compare coordinates exactly in `samePoints`, because `QPointF`'s own `==` is fuzzy and could treat a change in a very small voltage as no change at all.

A run can consist of one reading, for example when good and bad readings alternate. A line series with one point draws no line, so such a reading would disappear from the chart, whereas today it is at least a corner of the joined line. For a run of size 1 I switch on `setPointsVisible` and widen the pen to `DotWidth`. When a second reading joins the run, the points are hidden again and the pen returns to the one `addPiece` stored in `line.pen`.

With the example rows, the new lines give two runs: (1000, 1), (2000, 2) in the first piece and (4000, 4) alone in the second, shown as a dot. Nothing is drawn between 2000 and 4000 ms. If a fifth row at 5000 ms brings the value 5, the second run has two points and its piece becomes an ordinary line from 4 to 5. One visible side effect is that the very first reading of a run also appears as a dot until the second arrives, where today nothing is drawn yet.

The value axis must keep ignoring such readings. A NaN would fail both comparisons with `plot->low` and `plot->high`, but an infinity would pass one of them and ruin the scale. So the `isfinite` check stays, only moved behind the append. With the values 1, infinity and 3, the line breaks at the second row, while `low` and `high` end at 1 and 3, just as they do under the present lines.

A channel that begins with missing readings has no run before its first good one, so its first run still goes to the first piece, the one with the legend entry. A channel that never delivers a finite value yields no runs at all. Its only piece stays empty and the legend still names it, which matches what happens today.

The number of pieces stays bounded, since `ThinnedSeries` holds at most 500 points by default and every two runs need a gap point between them. That is a ceiling of about 250 series for a very unreliable channel. Pieces are never removed during a run, only emptied. They belong to the chart once `addSeries` has been called, so they need no separate cleanup.

A test should feed rows with a non-finite value in the middle and check, through the chart's series, that no series contains points from both sides of the gap, and that exactly one legend marker per channel is visible. It should also cover a lone reading between two gaps, which must have visible points until a neighbour arrives, and an infinite value, after which the range of the value axis must be the same as without it. A longer run that forces thinning would confirm that the break survives and that surplus pieces end up empty.

@@ -5,12 +5,15 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,16 +74,36 @@
 }
 constexpr int ChartMargin = 2;
 
+// The pen width for a reading that stands alone between two gaps; the line's own would hide it.
+constexpr qreal DotWidth = 3;
+
+// Exactly alike: the comparison of QPointF itself is fuzzy and would miss a change in a very
+// small reading.
+bool samePoints(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return p.x() == q.x() && p.y() == q.y();
+                      });
+}
+
 } // namespace
 
 struct LogChart::Plot
 {
+    // One channel's line. A chart series cannot break, so every run of readings between two gaps
+    // is drawn by a series of its own; the first of them stands for the channel in the legend.
     struct Line
     {
         int channel;
-        QLineSeries *series;
         ThinnedSeries points;
+        QPen pen; // of a run with more than one reading
+        std::vector<QLineSeries *> pieces; // at least one; those beyond the last run are empty
+        QVector<QVector<QPointF>> runs; // what the pieces show, in the same order
     };
+
+    void addPiece(Line &line);
+    void showRuns(Line &line);
 
     int quantity;
     QChartView *view;
@@ -91,6 +114,54 @@
     double high = -std::numeric_limits<double>::infinity();
 };
 
+// Adds an empty series to the line. The view and both axes must be in place.
+void LogChart::Plot::addPiece(Line &line)
+{
+    QChart *chart = view->chart();
+    auto *series = new QLineSeries;
+    series->setName(logColumnName(line.channel, quantity));
+    series->setColor(channelColours[line.channel]);
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
+    if (line.pieces.empty()) {
+        line.pen = series->pen();
+    } else {
+        // The channel is in the legend already.
+        const auto markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
+    }
+    line.pieces.push_back(series);
+}
+
+// Brings the pieces of the line up to date with its points.
+void LogChart::Plot::showRuns(Line &line)
+{
+    const QVector<QVector<QPointF>> runs = lineRuns(line.points.points());
+    while (int(line.pieces.size()) < runs.size())
+        addPiece(line);
+
+    // Thinning can merge two gaps, so there may be fewer runs than before: the pieces left over
+    // get an empty run.
+    for (int i = 0; i < int(line.pieces.size()); ++i) {
+        const QVector<QPointF> run = runs.value(i);
+        // A run that a gap has ended seldom changes; its series need not be laid out anew.
+        if (samePoints(run, line.runs.value(i)))
+            continue;
+        // One point makes no line: it shows as a dot until a neighbour joins it.
+        const bool alone = run.size() == 1;
+        QPen pen = line.pen;
+        if (alone)
+            pen.setWidthF(DotWidth);
+        QLineSeries *piece = line.pieces[i];
+        piece->setPen(pen);
+        piece->setPointsVisible(alone);
+        piece->replace(run);
+    }
+    line.runs = runs;
+}
+
 LogChart::LogChart(QWidget *parent)
     : QWidget(parent)
     , stack(new QVBoxLayout(this))
@@ -120,10 +191,7 @@
         for (int channel = 0; channel < LogChannelCount; ++channel) {
             if (!enabled[channel][quantity])
                 continue;
-            auto *series = new QLineSeries;
-            series->setName(logColumnName(channel, quantity));
-            series->setColor(channelColours[channel]);
-            plot->lines.push_back({channel, series, ThinnedSeries()});
+            plot->lines.push_back({channel, ThinnedSeries(), QPen(), {}, {}});
         }
         if (plot->lines.empty())
             continue;
@@ -145,12 +213,10 @@
         plot->values->setLabelFormat(QStringLiteral("%.6g"));
         chart->addAxis(plot->time, Qt::AlignBottom);
         chart->addAxis(plot->values, Qt::AlignLeft);
-        for (auto &line : plot->lines) {
-            chart->addSeries(line.series);
-            line.series->attachAxis(plot->time);
-            line.series->attachAxis(plot->values);
-        }
         plot->view = new QChartView(chart, this);
+        // The first piece of each line, so that the legend names the channel before any reading.
+        for (auto &line : plot->lines)
+            plot->addPiece(line);
         plot->view->setMinimumHeight(PlotHeight * 2 / 3);
         stack->addWidget(plot->view, 1);
         plots.push_back(std::move(plot));
@@ -195,11 +261,13 @@
         bool valuesGrew = false;
         for (auto &line : plot->lines) {
             const double value = logValue(records[line.channel], plot->quantity);
-            // A value that is not a number is in the file but has no place on a chart.
+            // A value that is not a number breaks the line: drawn across, the gap would look
+            // like something measured.
+            if (line.points.append(QPointF(double(ms), value)))
+                plot->showRuns(line);
+            // It has no place on the value axis, though.
             if (!std::isfinite(value))
                 continue;
-            if (line.points.append(QPointF(double(ms), value)))
-                line.series->replace(line.points.points());
             if (value < plot->low || value > plot->high) {
                 plot->low = std::min(plot->low, value);
                 plot->high = std::max(plot->high, value);
